The tests for file names and limited reads leave gaps at the edges. No row covers UTF-8 spellings of a surrogate or of a value past U+10FFFF, sequences cut off before more text, stray bytes beside valid characters, or a name that holds a genuine U+FFFD. For reading, the reported size goes unchecked, the limit is fixed at 5, and files with a zero byte, long files, paths below a regular file and a device that reads as empty are missing. Please cover these, because a mistake there opens the wrong file or misreports one.

The name table pairs raw bytes with the expected QString, and its purpose is a round trip: each byte that is no valid UTF-8 becomes 0xDC00 plus its value, so that encoding gives the same bytes back. The rows around the place I want to extend cover plain ASCII, Cyrillic, an emoji, one bad byte, two bad bytes, a lone lead byte and an overlong slash. These are sensible basics, but they leave out inputs where a decoder can look right and still lose the name.

The most important one is a surrogate spelled in UTF-8. The bytes 0xED 0xB3 0xAF follow the three-byte pattern and would give 0xDCEF, which is exactly the code unit that stands for the single bad byte 0xEF. A decoder that accepts the pattern without checking for surrogates would therefore turn three bytes into one unit, and encoding would return 0xEF alone. The present rows do not notice that, because the only forbidden spelling among them is the overlong 0xC0 0xAF. The new row expects 0xDCED, 0xDCB3 and 0xDCAF, one unit per byte.

The other forbidden range lies above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 would encode 0x110000, which has no UTF-16 form. The expected result is again one surrogate per byte, namely 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. A surrogate pair calculated from the value would be wrong here.

Position matters too. The present cutSequence row ends right after its lead byte, so it says nothing about what happens when text follows. With 0xF0 0x9F 0x98 before ".nts", three bytes have to become three surrogates and the dot has to survive. Two further rows put a bad byte next to a good two-byte character, once after it and once before it. In the second, 0xD0 0xD0 0x97, the decoder must give up on the first lead byte only and still recognise U+0417 in the remaining two.

The encoding half has its own trap. An emoji is a surrogate pair in a QString, and a bad byte is a lone low surrogate. When the byte 0x80 follows U+1F600, the string holds 0xD83D, 0xDE00 and 0xDC80, and the encoder has to take the first two as a pair and only the last as an escaped byte. The present fourBytes row has plain text after the pair, so it never puts the two uses of surrogates side by side.

U+FFFD deserves a row for the opposite reason. Its bytes 0xEF 0xBF 0xBD are valid UTF-8, so it must come through as text. It is tempting to detect bad input by looking for the replacement character in Qt's output, and such a shortcut would misjudge a name that really contains it. I extend the comment above the table to explain both this case and the encoded surrogate, since neither is obvious from the hex values alone. The empty name is a trivial row, but it is the natural lower bound for both functions.

The test that reads a file through a badly encoded name shows that the right file opens. It does not show that a neighbouring name fails to open it. If two bad bytes were folded into the same unit, names that differ only in that byte would become one. So I also ask for the name with 0xEE where the existing file has 0xEF, and expect Unreadable, because no such file exists in the temporary folder.

On the reading side, FileBytes carries a size, documented as the bytes the file holds, also when the file is TooLarge. The parameterized test compares only the fault and the bytes. Take the "orders" row: the present checks want TooLarge and empty bytes, so a result whose size is 0 or 5 passes. With an expected size in the row, only 6 passes. For "order" the expected size is 5, and the test with the badly encoded name gets the same comparison.

I do not want to compare the size in every row. The declared meaning fits a regular file, whether it is read or refused as too large, but it says nothing definite about a folder, a device or a missing path. Expecting 0 there would pin something nobody promised. The comparison is therefore limited to rows that expect None or TooLarge. The field defaults to 0, so a row of those two kinds that forgets to state a nonzero size fails instead of being skipped silently.

The limit of 5 is written directly into the call, which rules out any row about another limit. I make it a field of ReadCase with 5 as its default, so that rows which do not care stay short, and the explanation of why 5 suits "order" and "orders" moves with it. A separate test for each limit would repeat the temporary folder and the same comparisons, so the table is the better home. A limit of zero then gives two rows: an empty file still reads without a fault, while a single byte is already TooLarge with size 1. I leave negative limits out, because the interface gives them no meaning.

Contents need a little more variety as well. The present files are short words or empty, so a read that stops at a zero byte or converts line ends would pass. Four bytes made of a letter, a zero byte, a carriage return and a newline must come back exactly, and the expected value needs an explicit length because a plain literal would end at the zero. A file of 100000 bytes with a limit of 100000 checks that a longer read is complete. The same contents under the limit of 5 must be refused, with the full 100000 reported as the size and not just the part that was looked at.

Two paths complete the refusals. A path that continues below a regular file cannot be opened by the system, so it belongs to Unreadable, like a missing file but by a different route. The device /dev/null is the quiet counterpart of /dev/zero: it ends at once, so code that only guards against endless input could accept it as an empty file. The declared rule puts every device under NotAFile, and the row holds it to that.

I considered a file without read permission, but whether it opens depends on the user who runs the tests, and root would read it anyway. A socket is similarly unclear, since the open itself may fail before the kind of file is known. I keep to expectations that follow from the documented contract. The implementation probably meets them already, but that still has to be checked by running the tests, and a row that fails would point to the implementation and not be a reason to weaken the expectation.

@@ -39,16 +39,35 @@
 
 // The bytes 0xC0 0xAF are a two-byte spelling of the slash, which UTF-8 forbids. Decoded as a
 // slash they would encode back to 0x2F alone, so each byte has to keep a surrogate of its own.
+// The bytes 0xED 0xB3 0xAF spell the surrogate 0xDCEF, which UTF-8 forbids as well: decoded so,
+// they would encode back to 0xEF alone. U+FFFD, however, is valid text when a name holds it, and
+// encodes to its own three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Platform, FileNames,
     testing::Values(
         NameCase{"ascii", "/tmp/a.nts", "/tmp/a.nts"},
         NameCase{"utf8", "/tmp/\xD0\x97\xD0\xB0.nts", QString::fromUtf8("/tmp/За.nts")},
         NameCase{"fourBytes", "\xF0\x9F\x98\x80.nts", QString::fromUtf8("😀.nts")},
+        NameCase{"empty", "", ""},
+        NameCase{"replacementCharacter", "\xEF\xBF\xBD.nts", QString(QChar(0xFFFD)) + ".nts"},
         NameCase{"loneByte", "a\xEF" "b.nts", QString("a") + QChar(0xDCEF) + "b.nts"},
         NameCase{"windows1251", "\xCF\xEE.nts", QString(QChar(0xDCCF)) + QChar(0xDCEE) + ".nts"},
         NameCase{"cutSequence", "\xD0", QString(QChar(0xDCD0))},
-        NameCase{"overlong", "\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)}),
+        NameCase{"cutBeforeText", "\xF0\x9F\x98.nts",
+                 QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC98) + ".nts"},
+        NameCase{"strayByteAfterACharacter", "\xD0\x97\x97.nts",
+                 QString(QChar(0x0417)) + QChar(0xDC97) + ".nts"},
+        NameCase{"strayByteBeforeACharacter", "\xD0\xD0\x97.nts",
+                 QString(QChar(0xDCD0)) + QChar(0x0417) + ".nts"},
+        // The character is a surrogate pair, and the byte after it is a lone surrogate.
+        NameCase{"strayByteAfterFourBytes", "\xF0\x9F\x98\x80\x80",
+                 QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDC80)},
+        NameCase{"overlong", "\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
+        NameCase{"encodedSurrogate", "\xED\xB3\xAF",
+                 QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCAF)},
+        // The first value past U+10FFFF, the last one that UTF-8 may spell.
+        NameCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80",
+                 QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FileNames, AFileNamedWithBytesThatAreNoUtf8Opens)
@@ -65,6 +84,12 @@
     const platform::FileBytes read = platform::ReadFileBytes(platform::DecodeFileName(bytes), 5);
     EXPECT_EQ(read.fault, platform::FileBytes::Fault::None);
     EXPECT_EQ(read.bytes, "order");
+    EXPECT_EQ(read.size, 5);
+    // The file above has 0xEF where this name has 0xEE. The two must stay different names, and
+    // no file of the second one exists.
+    const QByteArray other = QFile::encodeName(dir.path()) + "/a\xEE" "b.nts";
+    EXPECT_EQ(platform::ReadFileBytes(platform::DecodeFileName(other), 5).fault,
+              platform::FileBytes::Fault::Unreadable);
 }
 
 // A chosen file is read only when it is a regular file, and no further than its limit: a device
@@ -76,6 +101,12 @@
     // Empty in the rows that expect a fault: a file past the limit hands over no first part
     // either.
     QByteArray bytes;
+    // The number of bytes the file holds, also past the limit. Rows that expect Unreadable or
+    // NotAFile leave it out, and it is not checked there.
+    qint64 size = 0;
+    // With the limit at 5, the five bytes of "order" just fit, while the six of "orders" are too
+    // many.
+    qint64 limit = 5;
 };
 
 QString Written(const QString &path, const QByteArray &bytes)
@@ -93,11 +124,13 @@
     const ReadCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // With the limit at 5, the five bytes of "order" just fit, while the six of "orders" are too
-    // many.
-    const platform::FileBytes read = platform::ReadFileBytes(c.make(dir.path()), 5);
+    const platform::FileBytes read = platform::ReadFileBytes(c.make(dir.path()), c.limit);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.bytes, c.bytes);
+    if (c.fault == platform::FileBytes::Fault::None
+        || c.fault == platform::FileBytes::Fault::TooLarge) {
+        EXPECT_EQ(read.size, c.size);
+    }
 }
 
 using Fault = platform::FileBytes::Fault;
@@ -106,16 +139,45 @@
     testing::Values(
         ReadCase{"upToTheLimit",
                  [](const QString &dir) { return Written(dir + "/a.nts", "order"); },
-                 Fault::None, "order"},
+                 Fault::None, "order", 5},
         ReadCase{"empty", [](const QString &dir) { return Written(dir + "/a.nts", ""); },
-                 Fault::None, ""},
+                 Fault::None, "", 0},
+        ReadCase{"emptyAtLimitZero",
+                 [](const QString &dir) { return Written(dir + "/a.nts", ""); },
+                 Fault::None, "", 0, 0},
+        ReadCase{"oneByteAtLimitZero",
+                 [](const QString &dir) { return Written(dir + "/a.nts", "o"); },
+                 Fault::TooLarge, "", 1, 0},
+        // The length is given because a plain literal would end at its zero byte.
+        ReadCase{"zeroByteAndLineEnd",
+                 [](const QString &dir) {
+                     return Written(dir + "/a.nts", QByteArray("a\0\r\n", 4));
+                 },
+                 Fault::None, QByteArray("a\0\r\n", 4), 4},
+        ReadCase{"longFile",
+                 [](const QString &dir) {
+                     return Written(dir + "/a.nts", QByteArray(100000, 'x'));
+                 },
+                 Fault::None, QByteArray(100000, 'x'), 100000, 100000},
         ReadCase{"oneBytePastTheLimit",
                  [](const QString &dir) { return Written(dir + "/a.nts", "orders"); },
-                 Fault::TooLarge, ""},
+                 Fault::TooLarge, "", 6},
+        ReadCase{"farPastTheLimit",
+                 [](const QString &dir) {
+                     return Written(dir + "/a.nts", QByteArray(100000, 'x'));
+                 },
+                 Fault::TooLarge, "", 100000},
+        ReadCase{"belowARegularFile",
+                 [](const QString &dir) -> QString {
+                     return Written(dir + "/a.nts", "order") + "/b.nts";
+                 },
+                 Fault::Unreadable, ""},
         ReadCase{"missing", [](const QString &dir) { return dir + "/none.nts"; },
                  Fault::Unreadable, ""},
         ReadCase{"folder", [](const QString &dir) { return dir; }, Fault::NotAFile, ""},
         ReadCase{"deviceOfEndlessZeros", [](const QString &) { return QString("/dev/zero"); },
+                 Fault::NotAFile, ""},
+        ReadCase{"deviceThatReadsEmpty", [](const QString &) { return QString("/dev/null"); },
                  Fault::NotAFile, ""},
         ReadCase{"pipeWithoutAWriter",
                  [](const QString &dir) {
